Headline lines with an impossible date or time are accepted today. A stamp such as "20240105 256130" passes because only its length, its blank and its digits are checked. The headline then shows "25:61:30" as its time and sorts above every real story of that day.

A line should give a headline only if its stamp names a real calendar day, leap years included, and a valid time of day; a leap second still counts as valid. A headline whose stamp fails this test should have an empty time of day. Lines with valid stamps must parse, display and sort as before.

The stamp check in `parse` looks at shape only. It wants 15 characters, a blank at index 8, and digits on both sides of that blank. Nothing asks whether those digits mean anything, so month 13, day 00 or hour 25 all pass. `timeOfDay` is looser still: it checks the length and the blank, then cuts three pairs of characters out of whatever follows.

This matters because the stamp does two jobs after parsing. It supplies the clock text, which the news window and the scrolling control put in front of users, and it leads the sort key. The comment above `orderKey` says that comparing the texts compares time first and story number second. That holds only as long as the digits form a real time. A damaged hour such as 99 is still a perfectly good string, and it compares as later than any true hour of the same day. One bad line can therefore sit above later stories of that day.

Take the line "N,src,1000,MSFT,20240105 256130,Text". At present each condition passes: the id is digits, the symbols are not empty, and the stamp has the right shape. The caller gets a headline whose `timeOfDay` is "25:61:30", and it ranks above a story stamped "20240105 235959". With the new check, the hour 25 is greater than 23, so `isStamp` is false and `parse` returns `std::nullopt`.

A second example is the date "20240230" with the time "093015". Today it is accepted and sorts between the last day of February and the first of March, although no such day exists. Under the new rule `daysInMonth(2024, 2)` gives 29, the day 30 exceeds it, and the line is refused. The date "20240229" still passes because 2024 is a leap year, while "20230229" does not, since February 2023 has 28 days.

I could instead keep the headline and blank its stamp, so that the text is not lost. That would leave a headline with no place in the order, and it would go against what the file promises at its top: a whole headline or none. The header also says that the result is null for anything that is not a well-formed headline line, and an impossible time fits that description. The feed code already tests the result of `parse` in an `if`, so a refused line takes a path that exists today.

Another option is to repair only `timeOfDay`, so that it never shows nonsense. That hides the symptom but leaves the wrong sort position. The check belongs in `parse`, and `timeOfDay` should use the same one, because the members of `NewsHeadline` are public and a headline can be built without going through `parse`. The header already documents an empty result for a malformed stamp. With one shared `isStamp`, the two functions cannot disagree about what malformed means. As a consequence, a hand-built headline with a bad date but a good time also gets an empty text, and I accept that because the stamp as a whole is wrong.

The arithmetic is small enough to write by hand. `std::chrono` has calendar types only from C++20, and I have no sign that the project builds with that, so a table of month lengths and the usual leap year rule are the safer choice. The order of the tests matters in two places. `numberOf` assumes digits, so `allDigits` has to run first. `daysInMonth` indexes the table with `month - 1`, so the month must be known to lie between 1 and 12 before the call; otherwise month 00 would read in front of the array.

Seconds need a deliberate decision. A strict limit of 59 would throw away a genuine headline stamped during a leap second, which is accepted today. I allow 60, and I do not tie it to a particular minute, because the feed's time zone is not stated and an offset that is not a whole hour would move the leap second to another minute. As text, 60 still sorts after 59 and before the next minute, so the order stays right. The year has no range of its own; it only decides the length of February.

The numbers 15, 8 and 9 describe one layout and are now repeated across two functions. I give the layout names at the head of the anonymous namespace, so that the check and the cut in `timeOfDay` rest on the same positions. The sort key itself does not change, so valid headlines keep their order and their key text. Only the comments about the stamp need to say that a parsed stamp is now a real moment.

A test should pin down the edges on both sides: month 00 and 13, day 00, April 31, February 29 in 2023, 2024, 1900 and 2000, hour 24, minute 60, and second 60 accepted with 61 refused. It should also set `dateTime` directly to a stamp with hour 25 and expect an empty `timeOfDay`. The existing expectation of "09:30:15" for a good stamp still follows from the code. What remains to be checked is whether some test fixture uses a careless stamp that is no real date; that is unlikely, but such a fixture would now fail to parse.

@@ -2,13 +2,19 @@
  * Turns one raw feed line into a headline value and supplies the keys by which headlines are
  * filtered and sorted. Parsing cuts fields off the front of a view, checks their form and copies
  * them into strings only once the checks have passed, so a caller gets a whole headline or none.
- * Sorting and the clock text both rest on the fixed-width stamp.
+ * Sorting and the clock text both rest on the fixed-width stamp, which therefore has to name a real
+ * day and a real time, not just hold digits in the right places.
  */
 #include "newsheadline.h"
 
 #include <algorithm>
 
 namespace {
+
+// The layout of a stamp, "YYYYMMDD HHMMSS": the date, one blank, the time.
+constexpr size_t kDateSize = 8;
+constexpr size_t kTimeStart = kDateSize + 1;
+constexpr size_t kTimeSize = 6;
 
 // The next comma-separated field; false when there is no comma left.
 bool takeField(std::string_view& rest, std::string_view& field)
@@ -26,6 +32,48 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a short run of digits; the caller has checked that it holds nothing else.
+int numberOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The month counts from 1 and must be in range.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day of the calendar as "YYYYMMDD".
+bool isDate(std::string_view s)
+{
+    if (s.size() != kDateSize || !allDigits(s))
+        return false;
+    const int month = numberOf(s.substr(4, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const int day = numberOf(s.substr(6, 2));
+    return day >= 1 && day <= daysInMonth(numberOf(s.substr(0, 4)), month);
+}
+
+// A time of day as "HHMMSS". Second 60 is let through: a leap second is a real time.
+bool isClockTime(std::string_view s)
+{
+    return s.size() == kTimeSize && allDigits(s) && numberOf(s.substr(0, 2)) <= 23
+        && numberOf(s.substr(2, 2)) <= 59 && numberOf(s.substr(4, 2)) <= 60;
+}
+
+bool isStamp(std::string_view s)
+{
+    return s.size() == kTimeStart + kTimeSize && s[kDateSize] == ' ' && isDate(s.substr(0, kDateSize))
+        && isClockTime(s.substr(kTimeStart));
+}
+
 } // namespace
 
 bool NewsHeadline::names(std::string_view symbol) const
@@ -35,14 +83,16 @@
 
 std::string NewsHeadline::timeOfDay() const
 {
-    if (dateTime.size() != 15 || dateTime[8] != ' ')
+    // The members are open to all, so the stamp need not have come through parse().
+    if (!isStamp(dateTime))
         return {};
     // The six digits after the blank: "20240105 093015" leaves "093015", which becomes "09:30:15".
-    const std::string_view t = std::string_view(dateTime).substr(9);
+    const std::string_view t = std::string_view(dateTime).substr(kTimeStart);
     return std::string(t.substr(0, 2)) + ':' + std::string(t.substr(2, 2)) + ':' + std::string(t.substr(4, 2));
 }
 
 // The stamp has a fixed width, so comparing the texts compares time first and story number second.
+// parse() refuses impossible stamps, so an hour of "99" cannot put a story above later ones.
 // Id "987" gets 17 zeros in front and so sorts before "1000"; an id of 20 or more characters goes
 // in as it is.
 std::string NewsHeadline::orderKey() const
@@ -72,8 +122,7 @@
     if (!takeField(rest, kind) || kind != "N" || !takeField(rest, source) || !takeField(rest, id)
         || !takeField(rest, symbols) || !takeField(rest, stamp))
         return std::nullopt;
-    if (!allDigits(id) || symbols.empty() || stamp.size() != 15 || stamp[8] != ' '
-        || !allDigits(stamp.substr(0, 8)) || !allDigits(stamp.substr(9)))
+    if (!allDigits(id) || symbols.empty() || !isStamp(stamp))
         return std::nullopt;
     NewsHeadline h;
     h.source = std::string(source);
